The UI renderer merges triangles into one draw call only when consecutive graphics use the same texture, blending and clip. A column of buttons with labels alternates between panel and glyph page, so every button costs two draw calls and two state switches. A mask also separates its contents from the rest of the UI, even where it cuts nothing off. Graphics that don't overlap what was drawn in between should share draw calls across such alternation. Overlapping graphics must keep their order, graphics wholly outside the viewport or their mask should cost no draw, and the resulting picture must stay the same.

Today `Commit` compares the current `texture`, `glyphPage`, `blend` and `scissor` with the last entry of `commands` and extends that entry only if all four match. Anything else opens a new `Command`, and `Flush` issues one `glDrawArrays` per command. The number of draw calls is therefore the number of state changes in drawing order, whatever the graphics look like on screen.

That works badly for ordinary interfaces, because a button is a panel followed by its label. Take three opaque plain panels, each 200 by 60 pixels, at heights 100, 200 and 300, each with a label inside. The present code records panel, text, panel, text, panel, text: six commands. The loop in `Flush` switches between `solidProgram` and `program` for each one and toggles `GL_BLEND` as well, because an opaque panel is drawn with blending off and glyphs with blending on.

None of those switches is needed for the picture. The second panel does not touch the first label, so it could be drawn before that label and no pixel would change. Order matters only between triangles that can cover the same pixel. So a run may move back to an earlier batch of the same state if it overlaps nothing in the batches it passes, and that is the rule I want to implement.

The recording side stays almost as it is, but each graphic needs its own box. If two panels at opposite ends of the screen were merged while recording, their common box would cover everything between them and block later merges. So `Commit` extends a `Run` only within the graphic being added, which `BeginGraphic` marks by remembering how many runs came before. Merging across graphics moves to a separate step, `Arrange`, which `Flush` calls first.

`Arrange` takes the runs in drawing order and asks `FindBatch` for a place. The search goes backwards from the newest batch. A batch in the same state is the answer, even if the run overlaps something inside it, because the run is appended at its end and triangles within a draw call keep their order. A batch in another state that overlaps the run stops the search, and the run opens a new batch.

With the three buttons, the first panel opens batch 0 and the first label opens batch 1. The second panel differs in state from batch 1 and does not overlap the first label, so it reaches batch 0 and joins it. The second label matches batch 1 at once. The third button goes the same way, and the result is two draw calls instead of six. If a plain dialog then covers one of the labels, it overlaps a run in batch 1, the search ends there, and the dialog gets its own batch after the labels, as it must.

The overlap test has to look at individual runs and not only at the batch's combined box. In a grid of buttons, the box round all labels so far soon covers most of the grid, and every further panel would seem to collide with it. `Touches` uses the combined box as a quick rejection and then walks the batch's runs. I link the runs through an index in `Run`, so a batch needs no container of its own and the vectors keep their memory between frames.

The boxes come from the vertices themselves, and I compute them in `Arrange`, not in `Commit`. `UiDrawItem` carries `axisX` and `axisY` for turned elements, and `Draw` probably rotates those vertices after they are committed, so a box taken in `Commit` could be wrong for them. Taking the minimum and maximum of the final positions also covers mirrored elements. Boxes that merely share an edge do not count as overlapping, since the rasterisation rules give a sample on a shared edge to one side only.

Masks need one more consideration. `Scissor` is part of the state, so contents of a mask can never join anything outside it. If a run's box lies entirely inside the clip, the clip has no effect and `Trim` clears it. With a clip from (100, 100) to (500, 600), a row at heights 300 to 360 within those columns loses its clip and can join unmasked rows. A row at heights 560 to 620 keeps the clip, and its box is cut to 560 to 600, because nothing above 600 can appear.

The same trimming answers the off-screen case. After the box is cut to the viewport, an empty box means that the run cannot produce a pixel, so `Arrange` skips it. A panel from x = -300 to x = -100 costs a draw call today and costs none afterwards. If every run is dropped, `batches` is empty and `Flush` returns before `atlas.Upload()`. That should be harmless: the atlas records the rows changed since the last upload, so the glyphs should go up with the next frame that draws something.

I considered sorting all runs by texture, but that would lose the order between overlapping graphics, and `DrawList` promises that the last item is on top. Another option is to clip quads against the mask on the CPU, so that the scissor disappears altogether. That changes texture coordinates by rounding at the cut edges, while removing only the clips that have no effect leaves every triangle as it was.

The greedy search does not find the smallest possible number of draws. Where each icon has its own texture and a count is drawn over it, the second count overlaps the second icon and opens a new batch. I accept that, because the search adds a draw call compared with today only where `Trim` clears the clip of some runs in a mask and not of others, and it remains easy to verify. `kLookBack` limits it to 64 batches, so an unusual UI with a great many textures does not compare every run with every batch.

A draw call needs its vertices in one contiguous range, so `Arrange` copies the runs batch by batch into `sorted` and swaps that with `vertices`. The upload probably reads `vertices`, which can then stay as it is. An index buffer would avoid the copy but would need another GL object and another upload, which seems a poor trade for the few thousand small vertices a UI frame typically has. The loose fields for the current state become one `DrawState`, so the comparison is a defaulted `operator==`, and the two tests in `AddImage` and `AddText` read from it.

The public interface does not change, so the window application, benchmarks and tests that construct a `UiRenderer` keep working. A test should pin the order: a panel, a label on it, and a second panel of the same kind covering the label, where the label must be hidden. The same scene with the second panel moved aside must show the label. A further case should put one row fully inside a mask and one across its border, and check that pixels just beyond the border stay untouched. Each of these can be checked by reading pixels back.

@@ -81,16 +81,62 @@
     bool operator==(const Scissor&) const = default;
 };
 
-// A run of triangles with one texture, blending and clip: a picture's texture, a page of the glyph
-// atlas (whose texture exists only once the atlas uploads), or none for a plain colour.
-struct Command {
-    GLuint texture;
-    int glyphPage;
-    bool blend;  // off for opaque pictures: the software rasteriser then skips what they cover
+// The box round some triangles, in viewport pixels; without any, it is empty. Boxes that only
+// share an edge do not overlap: a pixel on that line is drawn by one side alone.
+struct Area {
+    float x0 = Mathf::Infinity, y0 = Mathf::Infinity;
+    float x1 = -Mathf::Infinity, y1 = -Mathf::Infinity;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool Overlaps(const Area& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    bool Inside(const Area& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
+    Area Common(const Area& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    void Add(const Area& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+Area AreaOf(const Scissor& s) {
+    return {static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.x + s.width),
+            static_cast<float>(s.y + s.height)};
+}
+
+// What triangles draw with: a picture's texture, a page of the glyph atlas (whose texture exists
+// only once the atlas uploads), or neither for a plain colour; and their blending and clip.
+struct DrawState {
+    GLuint texture = 0;
+    int glyphPage = -1;
+    bool blend = true;  // off for opaque pictures: the software rasteriser then skips what they cover
     Scissor scissor;
+    bool operator==(const DrawState&) const = default;
+};
+
+// Consecutive triangles of one graphic in one state, as recorded.
+struct Run {
+    DrawState state;
     GLint first;
     GLsizei count;
-};
+    Area area{};    // where it can show, found by Arrange
+    int next = -1;  // the run after it in its batch
+};
+
+// Runs of one state that are drawn by one call, in the order they were recorded.
+struct Batch {
+    DrawState state;
+    Area area;
+    int firstRun, lastRun;
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
+// How many batches back a run looks for one of its state, which bounds the work for a UI of very
+// many textures.
+constexpr int kLookBack = 64;
 
 // Restores the switches the UI pass changes, so the 3D pass finds them as it left them.
 class SavedState {
@@ -131,15 +177,14 @@
     GLuint vao = 0, vbo = 0;
     GLsizeiptr vboCapacity = 0;
     GLuint spriteSampler = 0, glyphSampler = 0;
-    std::vector<Vertex> vertices;
-    std::vector<Command> commands;
+    std::vector<Vertex> vertices, sorted;  // `sorted` is Arrange's scratch list
+    std::vector<Run> runs;
+    std::vector<Batch> batches;
+    size_t graphicRuns = 0;  // how many runs were recorded before the current graphic
     std::set<std::string, std::less<>> warnedFonts;
 
     // What the next triangles draw with.
-    GLuint texture = 0;
-    int glyphPage = -1;
-    bool blend = true;
-    Scissor scissor;
+    DrawState state;
     // Whether each picture is opaque throughout, found on first use.
     std::map<const Texture*, std::pair<std::weak_ptr<Texture>, bool>> opaque;
     // Which cells of a picture with see-through parts show anything (rows from the top), found on
@@ -155,14 +200,19 @@
     Impl(GlTextureCache& t, const std::filesystem::path& fontFile) : textures(t), font(fontFile) {}
 
     void UsePicture(GLuint tex, bool blended) {
-        texture = tex;
-        glyphPage = -1;
-        blend = blended;
+        state.texture = tex;
+        state.glyphPage = -1;
+        state.blend = blended;
     }
     void UseGlyphPage(int page) {
-        texture = 0;
-        glyphPage = page;
-        blend = true;
+        state.texture = 0;
+        state.glyphPage = page;
+        state.blend = true;
+    }
+    // Each graphic gets runs of its own, so that each has a box of its own; it starts unclipped.
+    void BeginGraphic() {
+        graphicRuns = runs.size();
+        state.scissor = {};
     }
     bool IsOpaque(const std::shared_ptr<Texture>& t) {
         auto it = opaque.find(t.get());
@@ -172,18 +222,17 @@
         opaque[t.get()] = {t, all};
         return all;
     }
-    // Adds `n` vertices at the end of the list to the current batch, opening one if needed.
+    // Adds `n` vertices at the end of the list to the graphic's current run, opening one if needed.
     void Commit(size_t n) {
         auto first = static_cast<GLint>(vertices.size() - n);
-        if (!commands.empty()) {
-            Command& last = commands.back();
-            if (last.texture == texture && last.glyphPage == glyphPage && last.blend == blend &&
-                last.scissor == scissor && last.first + last.count == first) {
+        if (runs.size() > graphicRuns) {
+            Run& last = runs.back();
+            if (last.state == state && last.first + last.count == first) {
                 last.count += static_cast<GLsizei>(n);
                 return;
             }
         }
-        commands.push_back({texture, glyphPage, blend, scissor, first, static_cast<GLsizei>(n)});
+        runs.push_back({state, first, static_cast<GLsizei>(n)});
     }
     void Push(float x, float y, float u, float v, Rgba8 c) {
         vertices.push_back({x, y, u, v, c.r, c.g, c.b, c.a});
@@ -204,6 +253,10 @@
     void AddImage(const Image& image, const Rect& r);
     void AddRadial(const Rect& r, float amount, Rgba8 c);
     void AddText(World& world, const Text& text, const Rect& r, Vector2 pixelsPerUnit);
+    bool Trim(Run& run, const Area& viewport) const;
+    bool Touches(const Batch& batch, const Area& area) const;
+    int FindBatch(const Run& run) const;
+    void Arrange(int width, int height);
     void Flush(int width, int height);
 };
 
@@ -270,7 +323,7 @@
         // Drawn at its size or larger, a picture is read from its full-size level only, so a cell
         // with nothing in it adds nothing and can be left out.
         const Texture* t = sprite && sprite->texture ? sprite->texture.get() : nullptr;
-        if (blend && t && r.width >= static_cast<float>(t->width) &&
+        if (state.blend && t && r.width >= static_cast<float>(t->width) &&
             r.height >= static_cast<float>(t->height)) {
             const Cells& shown = CellsOf(sprite->texture);
             if (!shown.all) {
@@ -360,15 +413,86 @@
             float pen = x + p.x * scaleX;
             // Whole pixels keep unscaled glyphs as sharp as they were rendered.
             if (exact) pen = std::round(pen);
-            if (glyphPage != g.page) UseGlyphPage(g.page);
+            if (state.glyphPage != g.page) UseGlyphPage(g.page);
             Quad(pen + g.x0 * scaleX, baseline + g.y0 * scaleY, pen + g.x1 * scaleX, baseline + g.y1 * scaleY,
                  g.u0, g.v0, g.u1, g.v1, c);
         }
     }
 }
 
+// Finds where the run can show, and drops its clip if that cuts nothing off, so that it can be
+// drawn with unclipped runs. False when no part of it can show.
+bool UiRenderer::Impl::Trim(Run& run, const Area& viewport) const {
+    for (GLsizei i = 0; i < run.count; ++i) {
+        const Vertex& v = vertices[run.first + i];
+        run.area.Add({v.x, v.y, v.x, v.y});
+    }
+    Scissor& clip = run.state.scissor;
+    if (clip.on) {
+        const Area window = AreaOf(clip);
+        if (run.area.Inside(window))
+            clip = {};
+        else
+            run.area = run.area.Common(window);
+    }
+    run.area = run.area.Common(viewport);
+    return !run.area.empty();
+}
+
+// Whether any run of the batch may share a pixel with the area. The box round the whole batch
+// only rules batches out: labels spread over the screen have a box that covers it.
+bool UiRenderer::Impl::Touches(const Batch& batch, const Area& area) const {
+    if (!batch.area.Overlaps(area)) return false;
+    for (int i = batch.firstRun; i >= 0; i = runs[i].next)
+        if (runs[i].area.Overlaps(area)) return true;
+    return false;
+}
+
+// The latest batch of the run's state, or -1 when there is none that the run can join. Joining
+// draws the run before every later batch, so it must not touch any of those.
+int UiRenderer::Impl::FindBatch(const Run& run) const {
+    const int count = static_cast<int>(batches.size());
+    const int stop = std::max(count - kLookBack, 0);
+    for (int b = count - 1; b >= stop; --b) {
+        if (batches[b].state == run.state) return b;
+        if (Touches(batches[b], run.area)) return -1;
+    }
+    return -1;
+}
+
+// Groups the recorded runs into batches and puts the vertices in the batches' order. Runs that
+// overlap keep their order, so the picture is the same as if each were drawn in turn.
+void UiRenderer::Impl::Arrange(int width, int height) {
+    batches.clear();
+    const Area viewport{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+        Run& run = runs[i];
+        if (!Trim(run, viewport)) continue;
+        const int found = FindBatch(run);
+        if (found < 0) {
+            batches.push_back({run.state, run.area, i, i});
+            continue;
+        }
+        Batch& batch = batches[found];
+        runs[batch.lastRun].next = i;
+        batch.lastRun = i;
+        batch.area.Add(run.area);
+    }
+    sorted.clear();
+    for (Batch& batch : batches) {
+        batch.first = static_cast<GLint>(sorted.size());
+        for (int i = batch.firstRun; i >= 0; i = runs[i].next) {
+            const auto begin = vertices.begin() + runs[i].first;
+            sorted.insert(sorted.end(), begin, begin + runs[i].count);
+        }
+        batch.count = static_cast<GLsizei>(sorted.size()) - batch.first;
+    }
+    vertices.swap(sorted);
+}
+
 void UiRenderer::Impl::Flush(int width, int height) {
-    if (commands.empty()) return;
+    Arrange(width, height);
+    if (batches.empty()) return;
     atlas.Upload();
     SavedState saved;
     glEnable(GL_BLEND);
@@ -395,22 +519,23 @@
     bool blending = true;
     Scissor boundScissor;
     glDisable(GL_SCISSOR_TEST);
-    for (const Command& cmd : commands) {
-        GLuint tex = cmd.glyphPage >= 0 ? atlas.Texture(cmd.glyphPage) : cmd.texture;
-        GLuint sampler = cmd.glyphPage >= 0 ? glyphSampler : spriteSampler;
+    for (const Batch& batch : batches) {
+        const DrawState& wants = batch.state;
+        GLuint tex = wants.glyphPage >= 0 ? atlas.Texture(wants.glyphPage) : wants.texture;
+        GLuint sampler = wants.glyphPage >= 0 ? glyphSampler : spriteSampler;
         const GlProgram* wanted = tex == 0 ? &solidProgram : &program;
         if (wanted != bound) (bound = wanted)->Use();
         if (tex != boundTexture && tex != 0) glBindTexture(GL_TEXTURE_2D, boundTexture = tex);
         if (sampler != boundSampler) glBindSampler(0, boundSampler = sampler);
-        if (cmd.blend != blending) (blending = cmd.blend) ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-        if (!(cmd.scissor == boundScissor)) {
-            if (cmd.scissor.on != boundScissor.on)
-                cmd.scissor.on ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
-            if (cmd.scissor.on)
-                glScissor(cmd.scissor.x, cmd.scissor.y, cmd.scissor.width, cmd.scissor.height);
-            boundScissor = cmd.scissor;
-        }
-        glDrawArrays(GL_TRIANGLES, cmd.first, cmd.count);
+        if (wants.blend != blending) (blending = wants.blend) ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        const Scissor& clip = wants.scissor;
+        if (!(clip == boundScissor)) {
+            if (clip.on != boundScissor.on)
+                clip.on ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
+            if (clip.on) glScissor(clip.x, clip.y, clip.width, clip.height);
+            boundScissor = clip;
+        }
+        glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
     }
     glBindSampler(0, 0);
     glBindVertexArray(0);
@@ -465,19 +590,19 @@
     if (!ui || width <= 0 || height <= 0) return;
     Impl& m = *impl_;
     m.vertices.clear();
-    m.commands.clear();
+    m.runs.clear();
     // Layout units are the UI's screen pixels; drawing is in the viewport's.
     Vector2 screen = ui->screenSize();
     float kx = width / screen.x, ky = height / screen.y;
     auto toPixels = [&](const Rect& r) { return Rect(r.x * kx, r.y * ky, r.width * kx, r.height * ky); };
     for (const UiDrawItem& item : ui->DrawList()) {
-        m.scissor = {};
+        m.BeginGraphic();
         if (item.clip) {
             Rect c = toPixels(*item.clip);
             int x0 = static_cast<int>(std::lround(c.xMin())), y0 = static_cast<int>(std::lround(c.yMin()));
             int x1 = static_cast<int>(std::lround(c.xMax())), y1 = static_cast<int>(std::lround(c.yMax()));
             if (x1 <= x0 || y1 <= y0) continue;
-            m.scissor = {true, x0, y0, x1 - x0, y1 - y0};
+            m.state.scissor = {true, x0, y0, x1 - x0, y1 - y0};
         }
         Rect r = toPixels(item.rect);
         const size_t first = m.vertices.size();
